When a caret helper of the in-memory surface or the timer schedule test goes wrong, the failure is a bare library exception, or a caret placed in an unknown control goes unnoticed. Such failures should name the control or timer and what is wrong with it, so that a broken contract run can be read directly.

There are three weak spots. `userTypes` passes the result of `selectionStart` straight to `std::string::insert`, which throws `std::out_of_range` when the position lies past the text. A negative caret ends the same way, because the cast to `std::size_t` makes it huge. `userPlacesCaret` writes through `s_.controls[id]`, and since `controls` is a `std::map`, a wrong id quietly creates a new control. In the schedule test, `s.pausedTimers.at(1)` also throws when timer 1 is not held, so the report shows a map exception and not the missing wait.

Suppose control 12 holds "abc" and reports its caret at 5. Today `insert` throws, and the text of that exception does not mention control 12. With the new checks, the report says that control 12 has its caret past its text, and googletest adds the values 5 and 3. For `userPlacesCaret(99, 0)`, where the window has no control 99, today nothing fails at that point. With the `has` check, the call fails with the id and leaves `controls` as it was.

I use fatal googletest assertions with messages, because both helpers return void and the file already relies on googletest. Clamping the caret would hide the very drift that the contract is meant to catch. One difference is that an `ASSERT_` in a helper leaves just the helper, whereas the exception ends the whole test. The test is still marked as failed, although more failures may follow the first one. I do not add a range check to `userPlacesCaret`, since a caret that is out of range matters once text is inserted there, and `userTypes` checks it at that moment.

In the schedule test I ask for `count(1)` before `at(1)`, so a timer that is not held and a timer that waits for the wrong fd give two different messages. The expected ticks 10, 20 and 113 and the fd 7 stay as they are, and the tick comparison now says that its numbers are clock readings in milliseconds. A caret equal to the text size has to remain valid, because that is typing at the end, so the upper bound is `ASSERT_LE`.

@@ -13,12 +13,21 @@
     ControlSurface& surface() override { return s_; }
     void userTypes(int id, const std::string& ascii) override
     {
+        ASSERT_TRUE(s_.has(id)) << "typing into control " << id << ", which the window does not have";
         std::string text = s_.text(id);
         const int caret = s_.selectionStart(id);
+        // insert would throw for these without naming the control.
+        ASSERT_GE(caret, 0) << "control " << id << " has its caret before its text";
+        ASSERT_LE(caret, static_cast<int>(text.size())) << "control " << id << " has its caret past its text";
         text.insert(static_cast<std::size_t>(caret), ascii);
         s_.userEdit(id, text, caret + static_cast<int>(ascii.size()));
     }
-    void userPlacesCaret(int id, int bytes) override { s_.controls[id].caret = bytes; }
+    void userPlacesCaret(int id, int bytes) override
+    {
+        // controls[id] would quietly add a control for a wrong id.
+        ASSERT_TRUE(s_.has(id)) << "placing the caret in control " << id << ", which the window does not have";
+        s_.controls[id].caret = bytes;
+    }
     bool ticking(int id) const override { return s_.ticking(id); }
     // The in-memory surface tells its logic nothing by itself.
     std::vector<std::pair<int, Notification>> notifications() override { return {}; }
@@ -66,8 +75,10 @@
     EXPECT_TRUE(s.ticking(1));
     s.runTimers(logic, 100);
     s.portReadable(logic, 1); // late: at once
-    EXPECT_EQ(logic.ticks, (std::vector<std::int64_t>{10, 20, 113}));
-    EXPECT_EQ(s.pausedTimers.at(1), 7);
+    EXPECT_EQ(logic.ticks, (std::vector<std::int64_t>{10, 20, 113})) << "clock readings at the ticks, in ms";
+    // Asked first: at() would throw without naming the timer.
+    ASSERT_EQ(s.pausedTimers.count(1), 1u) << "timer 1 does not wait for its port after its last tick";
+    EXPECT_EQ(s.pausedTimers.at(1), 7) << "timer 1 waits for another fd than its logic asked for";
 }
 
 } // namespace
